Campaign runs are dealt out to the child processes in fixed shares before any has been played. Campaigns differ in length, so a process with long runs works on while the others sit idle. A failure is acted on only after the other processes have finished their shares, and the message does not say which run failed. If a process cannot be started, the children already running and the temporary folder are left behind.

Keep every job busy while runs remain, start no further runs once a failure is noticed, name the failed run and its seed, and always clean up. A folder that cannot be removed should no longer cost the results. Summaries must stay the same.

PlayRuns forks `jobs` children, and child `job` plays the runs `job`, `job + jobs`, `job + 2 * jobs` and so on. The share is fixed before any campaign has been played. That would be fine if campaigns took equally long, but a campaign ends either when Adventure is finished or at a battle cap, which defaults to 3000, so their lengths can differ a lot. A child that has finished its share exits, and its job stays empty for the rest of the command.

Take 3 jobs and 6 runs, where runs 0 and 3 take 3000 battles and the other four take 1000 each, and assume that every battle takes the same time. Today child 0 gets runs 0 and 3 and plays 6000 battles, while the other two children stop after 2000. If a free job takes the next run instead, runs 3 and 4 start at 1000 battles and run 5 starts at 2000. Run 3 is the last to end, at 4000. The total work is the same, but the command finishes after two thirds of the time.

The fixed shares also make failures slow and vague. An exception ends the loop of the child it happens in, but the other children know nothing of it and play their whole shares. The parent only folds the exit statuses into one bool and then throws "a campaign process failed". The child prints its own message if it caught an exception, but a child killed by a signal prints nothing, so the user cannot tell which run to repeat.

The third weakness is cleanup. When `fork` returns a negative value, PlayRuns throws at once, without waiting for the children that already run and without reaching `remove_all`. Those children keep writing into a folder that nobody removes. The same call is skipped when parsing a result throws, for example because a file was cut short by a full disk.

I want one child per run, with at most `jobs` of them alive. The parent keeps a map from process id to run number. Before it forks for the next run, it waits for any child to end if the map already holds `jobs` entries. The alternative is to keep `jobs` long-lived children that fetch run numbers through a pipe or by claiming files. That saves some forks, but it needs a small protocol between the processes, and the parent would no longer know which run a dead child was playing. With one run per child, the process id answers that directly. The existing child code also fits: it loses its inner loop and still writes the same file for its run.

The price is a fork per run instead of one per job. I expect that to be small beside a campaign. It could matter if the content tables were loaded once per process and then reused by later runs in the same child. PlayRun passes the content root to RunCampaign for every run, so each run probably loads them anyway, but that still has to be checked.

Waiting for whichever child ends first means calling `waitpid` with -1, which brings cases that waiting for a known process id does not have. It can return a child that is not one of ours, such as one inherited from a shell that replaced itself with this program, so an unknown process id must not free a job. It can be interrupted by a signal, and then the wait has to be repeated. Looking the returned value up in the map covers both cases, because neither a foreign process id nor -1 is a key there.

Any other error means that there is no child left to collect, which happens when SIGCHLD is ignored and the system reaps the children itself. The present code ignores the result of `waitpid`, so `status` stays 0 and it goes on to read the files. I keep that outcome by emptying the map and carrying on. A result that is missing then makes the parse throw when the parent reads it.

For a failure, the parent records a text for the first failed child that it collects. It starts no further run, waits for the children still at work and then throws. With seed 5, 8 runs and 3 jobs, suppose run 3 throws as soon as it starts. Today the children with runs 1, 4, 7 and 2, 5 play all of them, and the message is "a campaign process failed". With the new scheme run 3 starts when one of the first three runs ends, and only the two children beside it finish what they are playing. Runs 4 to 7 do not start, provided that run 3 is the next child to end. The message is then "a campaign process failed: run 3, seed 8". I keep the old words at the front so that anything matching them still matches. A failed `fork` keeps its present text, but it is thrown after the running children have ended.

I considered killing the remaining children on a failure, which would end the command sooner. However, RunCampaign may hold player data or temporary files of its own that a killed process would not tidy up, and I cannot rule that out from here. Letting each child finish its current run limits the delay to one campaign.

The folder is best removed by a small object whose destructor calls `remove_all`, because that covers the normal return, a recorded failure and an exception while a result is parsed. The children leave through `_exit`, so they do not run this destructor and cannot delete the folder under the others. The destructor must not throw, so it uses the overload with an `error_code`. This changes one thing a user can notice: today a folder that cannot be removed throws away results that have already been read, and from now on the folder is left behind and the results are kept.

The parent still reads the files by run number, so the order in which children end does not reach the summary. A test should compare the output of a command with several jobs against the same seeds played one by one. It should also use a content folder that makes the runs fail, and check for exit code 2, a message naming a run and its seed, and no leftover folder. The caller in main returns the exit code as it is and needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the requested number of campaigns, sums them up and writes the results. The runs are dealt
- * out to forked child processes that hand their results back as one JSON file per run in a
- * temporary folder; with a single job they are played in this process instead. The parent waits
+ * Runs the requested number of campaigns, sums them up and writes the results. Each run is played
+ * in a forked child process of its own that hands its result back as a JSON file in a temporary
+ * folder; with a single job they are all played in this process instead. The parent waits
  * for the children, reads the files in run order and removes the folder. Failures travel as
  * exceptions inside the parent and as exit statuses from the children, and end as exit code 2.
  */
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/ravenmark-sim/Campaign.h"
@@ -34,8 +37,43 @@
     return RunCampaign(settings);
 }
 
+// Removes the folder with the results on every way out of PlayRuns, also when a result cannot be
+// read. A folder that cannot be removed stays behind and does not cost the results.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Waits for one of the running children, whichever ends first, and takes it out of the map. The
+// first failed run is described in failure, which keeps its text from then on. A child ended by a
+// signal counts as failed too.
+void WaitForRun(const SimOptions& options, std::map<pid_t, int>& running, std::string& failure) {
+    int status = 0;
+    auto ended = running.end();
+    // Goes round again after an interrupted wait and after a child that plays none of the runs.
+    while (ended == running.end()) {
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0 && errno != EINTR) {
+            // No child is left to collect, as when SIGCHLD is ignored; a missing result then
+            // shows when it is read.
+            running.clear();
+            return;
+        }
+        ended = running.find(child);
+    }
+    const int run = ended->second;
+    running.erase(ended);
+    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        failure = "a campaign process failed: run " + std::to_string(run) + ", seed " +
+                  std::to_string(options.seed + static_cast<uint64_t>(run));
+    }
+}
+
 // The tables and player data are one per process, so runs go side by side in
-// child processes, each writing its runs to a file of its own; a run's result
+// child processes, one for each run, writing to a file of its own; a run's result
 // does not depend on which process played it.
 std::vector<CampaignRun> PlayRuns(const SimOptions& options) {
     // Half the hardware threads, but at least one job and no more than there are runs: 16 threads
@@ -53,19 +91,23 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ravenmark-campaign-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<pid_t> children;
-    for (int job = 0; job < jobs; ++job) {
+    const FolderRemoval removal{folder};
+    std::map<pid_t, int> running;  // the children at work and the run each one plays
+    std::string failure;           // empty as long as nothing went wrong
+    for (int run = 0; run < options.runs; ++run) {
+        // With every job taken, the next run starts as soon as any child ends.
+        if (static_cast<int>(running.size()) == jobs) WaitForRun(options, running, failure);
+        if (!failure.empty()) break;
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("cannot start a campaign process");
+        if (child < 0) {
+            failure = "cannot start a campaign process";
+            break;
+        }
         if (child == 0) {
             int status = 0;
             try {
-                // Each job takes every jobs-th run: with 3 jobs and 8 runs, job 0 plays 0, 3 and
-                // 6, job 1 plays 1, 4 and 7, and job 2 plays 2 and 5.
-                for (int run = job; run < options.runs; run += jobs) {
-                    std::ofstream(folder / (std::to_string(run) + ".json"))
-                        << CampaignRunToJson(PlayRun(options, run));
-                }
+                std::ofstream(folder / (std::to_string(run) + ".json"))
+                    << CampaignRunToJson(PlayRun(options, run));
             } catch (const std::exception& error) {
                 std::cerr << "ravenmark-sim: " << error.what() << "\n";
                 status = 2;
@@ -75,26 +117,19 @@
             std::fflush(nullptr);
             ::_exit(status);
         }
-        children.push_back(child);
+        running.emplace(child, run);
     }
-    bool failed = false;
-    // Waits for every child even after one has failed, so none is still writing when the folder is
-    // removed. A child ended by a signal counts as failed too.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // Waits for every child even after a failure, so none is still writing when the folder is
+    // removed.
+    while (!running.empty()) WaitForRun(options, running, failure);
+    // After a failure some files may not exist, so none is read.
+    if (!failure.empty()) throw std::runtime_error(failure);
     std::vector<CampaignRun> runs;
-    // Reading by run number puts the results in the same order as the single-process path. After a
-    // failure some files may not exist, so none is read.
-    for (int run = 0; run < options.runs && !failed; ++run) {
+    // Reading by run number puts the results in the same order as the single-process path.
+    for (int run = 0; run < options.runs; ++run) {
         std::ifstream file(folder / (std::to_string(run) + ".json"));
         runs.push_back(CampaignRunFromJson(nlohmann::json::parse(file)));
     }
-    // Removed before the throw, so a failed child does not leave the folder behind.
-    std::filesystem::remove_all(folder);
-    if (failed) throw std::runtime_error("a campaign process failed");
     return runs;
 }
 
